An AREA with SHAPE="default" is meant to catch clicks anywhere on the image that the other areas leave free. Today it is read as a rectangle, so without COORDS it is thrown away and those clicks find no link. Please make a default area with fewer than four coordinates cover the whole image. It should act as a fallback wherever it stands in the map: other areas at the point go first, including areas without a link, and the earliest default wins among several. A default area with four or more numbers should stay the rectangle it is today.

The SHAPE value is cut to four lower-case letters, and `AddArea` knows two of those forms, "circ" and "poly". Anything else lands in the final `else`, which reads a rectangle and returns early when `n.size() < 4`. A default area normally has no COORDS because it needs none, so `n` is empty and the area is dropped without a trace. The page's author gets a map whose catch-all link does not exist.

Take a map with a rectangle "0,0,20,20" linking to a.htm, followed by a default area linking to main.htm. At (50, 50) the present code has just the rectangle to look at, `Contains` says no, and `GetURL` returns false. With the new lines the default area is stored with a region covering the image, so the same point gives main.htm. The point (10, 10) gives a.htm both before and after.

The region can be an ordinary rectangle. `AddArea` does not receive the image's size, only the tag's attributes, so I cannot build the exact box there. I don't need it either: points on the image are probably counted from its top left corner, and a box from (0, 0) to `INT_MAX` holds any such point. `Rect` excludes right and bottom, so the very last int value falls outside, which no real image reaches.

Storing that box alone is not enough, because the present loop lets the first containing area decide. If the author writes the default area before the rectangle, it would swallow the whole image, and (10, 10) would give main.htm instead of a.htm. That would be worse than today, where the dropped default at least leaves the rectangle working. So `GetURL` has to remember the first default area it meets, carry on, and use it when the loop ends without another hit. With that, (10, 10) gives a.htm in either order.

The natural place for a "this is the default" mark would be a field in `Area`, but that struct belongs to the class declaration, and I want to keep this inside the implementation. The region itself already carries the information: it is a `Rectangle` whose `Bounds()` equal the whole-image box. I put that comparison in a small local helper. An explicit rectangle with exactly those bounds would also be taken for a default, but it would need a second corner of 2147483646 in both directions, and it covers the whole image anyway. Checking the kind keeps polygons and ellipses with the same bounds out of it.

I also considered keeping the default areas at the end of `areas_` when they are added, which would leave the search loop alone. It makes each insertion look for the right position and hides the precedence rule in the storage order. Stating the rule in `GetURL`, where the decision is made, is easier to follow, and the list stays in the order of the tags.

A default area that does carry four or more numbers is a compatibility question. Today it works as a rectangle, and pages that spell out the image's box that way get what they expect. I leave it on the rectangle path, so the new branch applies just when `n.size() < 4`. A default with one to three numbers is dropped now and becomes a whole-image area, since those numbers cannot describe a rectangle and the shape does not need them.

Areas without a link need care. An ordinary one that contains the point must still stop the search and return false, even when a linked default exists, because NOHREF is how an author cuts a hole in the map. The new loop breaks on such an area and checks `link` afterwards, so the fallback is consulted only when `hit` is still null. A default without a link simply returns false. Among several defaults the first one is kept, which matches the precedence for overlapping areas. The output arguments are still written only on success.

The comments at the top and at the SHAPE case describe the old reading, so they have to mention the default shape. Tests should pin down a default area after and before a rectangle, a linkless rectangle in front of a linked default, two defaults with different links, and a default with "0,0,20,20" that still misses at (50, 50). One more case should check that the title and target come from the default area when it answers. For maps without a default area the loop picks the same first containing area as before, so the existing checks on `GetURL` should hold.

@@ -2,9 +2,12 @@
  * Builds the clickable areas of a client-side image map from AREA attributes and finds the link
  * under a point. AddArea reads the COORDS text through ParseAreaCoords and turns the numbers into
  * a region by shape. GetURL walks the areas in the order they were added, so an earlier area wins
- * where two overlap.
+ * where two overlap. An area of the default shape covers the whole image and is the fallback: it
+ * answers only where no other area contains the point, wherever it stands in the map.
  */
 #include "htmlview/images/imagemap.h"
+
+#include <climits>
 
 #include "htmlview/parse/attributes.h"
 #include "htmlview/parse/viewutils.h"
@@ -13,7 +16,20 @@
 namespace htmlview {
 
 using platform::Point;
+using platform::Rect;
 using platform::Region;
+
+namespace {
+
+// The region of a default area. The image's size is not known when the tag is read, so the box
+// reaches as far as coordinates go.
+constexpr Rect kWholeImage{0, 0, INT_MAX, INT_MAX};
+
+bool IsWholeImage(const Region& region) {
+  return region.kind() == Region::Kind::Rectangle && region.Bounds() == kWholeImage;
+}
+
+}  // namespace
 
 // Each pass skips separators and reads one token, stopping after kMaxCoords numbers or at the end
 // of the text. Empty fields yield nothing, not zeros: "10, 20,,30" gives 10, 20, 30.
@@ -43,8 +59,9 @@
       case HtmlSymbol::NoHref: area.link.clear(); break;
       case HtmlSymbol::Target: area.target = a.Name; break;
       case HtmlSymbol::Title: area.title = a.Name; break;
-      // Only the first four letters count, so "circle" matches "circ" and "polygon" matches
-      // "poly". Any other value, and a missing SHAPE, is read as a rectangle below.
+      // Only the first four letters count, so "circle" matches "circ", "polygon" matches "poly"
+      // and "default" matches "defa". Any other value, and a missing SHAPE, is read as a
+      // rectangle below.
       case HtmlSymbol::Shape: shape = platform::LowerCase(a.Name.substr(0, 4)); break;
       case HtmlSymbol::Coords: coords = a.Name; break;
       default: break;
@@ -63,6 +80,10 @@
     // make at least three points.
     for (size_t k = 0; k + 1 < n.size(); k += 2) points.push_back({n[k], n[k + 1]});
     area.region = Region::FromPolygon(points);
+  } else if (shape == "defa" && n.size() < 4) {
+    // The default shape needs no coordinates. One that gives a full rectangle is read as that
+    // rectangle below.
+    area.region = Region::FromRect(kWholeImage);
   } else {
     if (n.size() < 4) return;
     // The +1 takes in the pixel at the second corner, as the ellipse box does.
@@ -72,17 +93,26 @@
 }
 
 bool TMapItem::GetURL(int x, int y, std::unique_ptr<TUrlTarget>& urlTarget, std::string& title) const {
+  const Area* hit = nullptr;
+  const Area* fallback = nullptr;
   for (const Area& area : areas_) {
     if (!area.region.Contains(x, y)) continue;
-    // An area without a link still stops the search, so it hides any linked area added after it at
-    // that point.
-    if (area.link.empty()) return false;
-    urlTarget = std::make_unique<TUrlTarget>();
-    urlTarget->Assign(area.link, area.target, nullptr, 0);
-    title = area.title;
-    return true;
+    // A default area waits until the others have been tried; the first of several counts.
+    if (IsWholeImage(area.region)) {
+      if (!fallback) fallback = &area;
+      continue;
+    }
+    hit = &area;
+    break;
   }
-  return false;
+  if (!hit) hit = fallback;
+  // An area without a link still stops the search, so it hides any linked area added after it at
+  // that point, and any default area.
+  if (!hit || hit->link.empty()) return false;
+  urlTarget = std::make_unique<TUrlTarget>();
+  urlTarget->Assign(hit->link, hit->target, nullptr, 0);
+  title = hit->title;
+  return true;
 }
 
 }  // namespace htmlview
